Retiming an ASS subtitle track assumes that the start and end times are the second and third fields of each Dialogue line. The format lets a script's Format line put the event columns in another order. For such a script, cues can keep their source times or be lost, so the subtitles no longer fit the edited movie.

Retiming should follow the column order that the script declares for its events, and commas in the spoken text must survive. Scripts in the usual order, or without a usable event Format line, must come out exactly as they do today.

`retime_ass` takes the text after "Dialogue:", splits it at no more than nine commas, and reads the times from `fields[1]` and `fields[2]`. That matches the usual event layout, in which Layer comes first, Start and End follow, and Text is the tenth column. Nothing in the loop looks at the Format line, although that line is where an ASS script states its column order. The two indexes and the limit of nine commas are therefore assumptions about the script.

When the assumption is wrong, the result is silent. Take `Format: Start, End, Style, Text` and the line `Dialogue: 0:00:22.00,0:00:24.00,Default,Yes, sir`. The present code gets `0:00:24.00` from `fields[1]` and `Default` from `fields[2]`. The second is not a time, so `b` is empty and the line goes through unchanged, as the function's comment says of unreadable times. The cue keeps 22 s even if the edited movie now has that scene at 27 s.

A different order can do worse. With `Format: Start, End, Layer, Text`, the third field is a layer number such as `0`, and `parse_cue_time` reads a bare number as seconds. The code then asks the timeline for a span from 24 to 0. `map_span` gives nothing for an empty result, so the cue is most likely dropped, although its scene is still in the movie.

The remedy is to read the Format line and keep what it says while going through the script. I add a small `EventColumns` struct that holds the number of columns and the positions of Start and End. Its defaults are 10, 1 and 2, which are exactly the values built into the present code. `event_columns` reads one line and answers either a layout or nothing, and `retime_ass` replaces its current layout only when it gets one. A script that has no Format line before its events is thus read as before.

An ASS script normally has a Format line in its styles section as well, with names such as Name and Fontname. Tracking section headers would tell the two apart, but the names themselves already do. `event_columns` accepts a line only when it names both Start and End and its last column is Text. The condition on Text matters because the last column is the one that may hold commas. If some other column came last, the column count would not tell me where the spoken text begins, so the layout in force stays. Names are trimmed and then compared exactly, so a differently spelled name also leaves that layout in place.

The comma limit has to follow the declared count too. In the four-column example, a limit of nine commas cuts `Yes, sir` in two. That is harmless by itself, because joining the fields restores the comma, but a fixed limit would no longer mean that the tenth field is the text. I move the splitting into `fields_of`, which takes the largest number of fields and leaves any further commas in the last one. The Format line goes through the same helper with no practical limit, so there is one splitting rule instead of two.

The space after the colon needs care. It stays in the first field, and today that field is never overwritten, so joining the fields gives the space back. Once Start or End can be the first column, writing the new time there would swallow it and produce `Dialogue:0:00:27.00`. `parse_cue_time` trims its input, so reading is fine. For writing, I put one space in front of the first field when it is one of the two time columns.

With a timeline that moves this stretch 5 s later, the example now gives four fields, the last being `Yes, sir`. The times parse as 22 and 24, and the output is `Dialogue: 0:00:27.00,0:00:29.00,Default,Yes, sir`. For the usual `Layer, Start, End, …, Text` order, the positions come out as 1 and 2, the same fields are replaced, and the joined line is the same as today. That also holds when the Format line lists fewer or more than ten columns, because the rejoined commas are the original ones. The old check for at least three fields becomes a check that the later time column exists, which for positions 1 and 2 is the same condition.

Word search also reads its times from `fields[1]` and `fields[2]`, so it probably rests on the same fixed order. That is a separate question, and the signature of `retime_ass` does not change, so its callers are not affected.

Tests should pin down a script with Start as the first column, including the space after the colon and a comma in the text. Another should place End before Start, to show that each mapped time returns to its own column. A third should have a styles Format line ahead of events in the usual order and expect the present output.

@@ -53,6 +53,20 @@
     return lines;
 }
 
+// Splits at commas into at most `most` fields; the last of them keeps any further commas.
+std::vector<std::string> fields_of(const std::string& text, std::size_t most) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < most) {
+        auto comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 // Two digits is the least width, not a limit: 7 gives "07" and 100 gives "100".
 std::string two_digits(long long value) {
     char buffer[32];
@@ -61,6 +75,29 @@
 }
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// How many columns an ASS event has and which ones are its times; the defaults are the usual order.
+struct EventColumns {
+    std::size_t count = 10;
+    std::size_t start = 1;
+    std::size_t end = 2;
+};
+
+// The columns that an event Format line declares. Nothing for any other line, such as the Format
+// line of the styles, and for one without Text at its end, the only column that may hold commas.
+std::optional<EventColumns> event_columns(const std::string& line) {
+    if (line.rfind("Format:", 0) != 0) return std::nullopt;
+    // 7 is the length of "Format:".
+    const std::vector<std::string> names = fields_of(line.substr(7), std::string::npos);
+    if (trim(names.back()) != "Text") return std::nullopt;
+    std::optional<std::size_t> start, end;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (trim(names[i]) == "Start") start = i;
+        if (trim(names[i]) == "End") end = i;
+    }
+    if (!start || !end) return std::nullopt;
+    return EventColumns{names.size(), *start, *end};
+}
 
 }  // namespace
 
@@ -117,33 +154,28 @@
 
 // Dialogue lines whose two times parse are rebuilt with mapped times, or dropped when the span
 // maps to nothing. Other lines, including Dialogue lines with unreadable times, go through
-// unchanged. Every line written ends with a line feed, even if the last one had none.
+// unchanged. Every line written ends with a line feed, even if the last one had none. The times
+// are read from the columns that the event Format line above declares, else from the usual ones.
 std::string retime_ass(const std::string& text, const Timeline& timeline) {
     std::string out;
+    EventColumns columns;
     for (const std::string& line : lines_of(unify_line_ends(text, false))) {
+        if (auto declared = event_columns(line)) columns = *declared;
         if (line.rfind("Dialogue:", 0) == 0) {
-            std::vector<std::string> fields;
             // 9 is the length of "Dialogue:". The space after it stays in the first field, so
-            // joining the fields gives it back.
-            const std::string rest = line.substr(9);
-            std::size_t start = 0;
-            // At most nine commas split the line; the tenth field is the spoken text, whose own
+            // joining the fields gives it back. The last column is the spoken text, whose own
             // commas must survive.
-            while (fields.size() < 9) {
-                auto comma = rest.find(',', start);
-                if (comma == std::string::npos) break;
-                fields.push_back(rest.substr(start, comma - start));
-                start = comma + 1;
-            }
-            fields.push_back(rest.substr(start));
-            if (fields.size() >= 3) {
-                auto a = parse_cue_time(fields[1]);
-                auto b = parse_cue_time(fields[2]);
+            std::vector<std::string> fields = fields_of(line.substr(9), columns.count);
+            if (fields.size() > std::max(columns.start, columns.end)) {
+                auto a = parse_cue_time(fields[columns.start]);
+                auto b = parse_cue_time(fields[columns.end]);
                 if (a && b) {
                     auto mapped = timeline.map_span(*a, *b);
                     if (!mapped) continue;
-                    fields[1] = ass_time(mapped->first);
-                    fields[2] = ass_time(mapped->second);
+                    fields[columns.start] = ass_time(mapped->first);
+                    fields[columns.end] = ass_time(mapped->second);
+                    // A new time in the first field has overwritten the space after the colon.
+                    if (columns.start == 0 || columns.end == 0) fields[0].insert(0, " ");
                     out += "Dialogue:";
                     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
                     out += "\n";
